The splash's animation depends on the frame rate. Every frame starts another fade on the current panel. These fades overlap and compound, keep coming after the panel is opaque, and accumulate while the time scale is 0. The slider closes a fixed share of its gap per frame, so it fills faster on faster displays and moves even while game time stands still.

Each panel should fade in once per turn, over its fade duration, and then stay fully opaque. The slider should follow elapsed game time: unchanged at 60 frames per second, comparable at other rates, still while paused.

OnUpdate does two jobs today. It asks the TweenService for a new fade of the panel at _currentFadeGroupIndex, and it moves the slider towards the load's progress. Both jobs count frames where they should count seconds, and that is the common cause I want to remove.

I take the fade first. The call to To sits in OnUpdate with no condition except that the service exists, so every frame adds a tween towards an alpha of 1 that lasts eachFadeDuration. With 0.3 s at 60 frames per second, about 18 of them are alive on one panel at any moment. They continue long after the panel looks opaque, because nothing in OnUpdate makes the new fade depend on the alpha or the state of the load.

The overlap also changes the curve. A tween reads its start value when it starts, tweens on one object run in the order they were made, and the default ease is out-quad. The newest tween therefore starts from whatever the older ones have just written, and its own step comes on top of theirs. The result is faster than one fade at the start, and afterwards it only creeps towards 1.

Two frame lengths show the dependence. With frames of 0.1 s, a panel stands at about 0.556 after 0.1 s of fading, because only one tween has moved, by a third of its duration. With frames of 0.05 s, the first tween also reaches 0.556 at that moment, but the second then starts from 0.556 and closes about 0.306 of the rest, which gives about 0.691. With a single fade both cases give 0.556, then about 0.889 at 0.2 s and exactly 1 at 0.3 s.

A time scale of 0 is worse. Tweens count scaled time, so none of them advances or ends while the game is paused, yet OnUpdate still makes one per frame. Their number grows for as long as the pause lasts, and they all start to move together when time resumes. One fade per turn cannot accumulate in this way.

The natural place for that fade is ShowPanel. It runs once at the start of a panel's turn, sets _currentFadeGroupIndex, and starts the timer that waits for the fade. Starting the tween there puts the fade and its wait in the same frame, and both first count the following frame. I could keep the call in OnUpdate and remember which panel has already been faded, but that needs more state to express something that ShowPanel already knows.

The first turn starts from OnLoad through Loader. OnLoad sets the alpha of every panel to 0 just before that, which is the right order, and it matters more now that no later fade would correct a wrong start. I say so in a comment at that loop. The comment about eachFadeDuration needs a small correction too: the waits are copied once, while each panel's fade reads the field when its turn starts, not on every frame.

Disappear contains the same getter and setter pair for the splash's own CanvasGroup, with a target of 0. Once the panel fade becomes a single call, the two differ only in group, end value and duration. I therefore put them in one file-local FadeTo that takes the owner, the group, the alpha and the duration. It passes the owner as the tween's target, so the fade still ends quietly with the splash object. It also does nothing without a TweenService, as both places do now. The removal timer in Disappear stays independent of the fade.

The slider has the same fault in another form. The lerp uses t, clamped to the range from 0 to 1, as the share of the gap to close in one frame. Although t itself grows with DeltaTime, the share is applied once per frame whatever the frame's length. At 120 frames per second it is applied twice as often in the same time as at 60, so the slider fills sooner.

Simply multiplying t by the frame time would be wrong, because repeated shares compound rather than add up. What composes correctly is the part of the gap that remains: two frames at a share of 0.1 leave 0.9 times 0.9. BlendShare therefore raises 1 minus the clamped t to the power of the frame's length, measured in sixtieths of a second, and returns 1 minus the result. I choose 60 as the reference because GameTime's default target frame rate is 60, so the slider keeps its present pace there.

Take a slider at 0.4, a target of 1 and t at 0.1. The present lines move it to 0.46 in one frame, whether that frame lasts 1/60 s or 1/30 s. The new lines still give 0.46 for 1/60 s, apart from float rounding. For 1/30 s the share is 0.19 and the slider goes to 0.514, which is also where two frames of 1/60 s bring it if the small growth of t between them is ignored. That growth is still stepped once per frame, so different rates agree closely rather than to the last bit.

The ends of the range need care. The clamp has to stay, because t keeps growing and a value above 1 would give the power a negative base. When t is 0 the share is 0, as now. When t reaches 1, any frame with a positive length closes the whole gap, so the slider still lands on its target. A frame of length 0 gives a share of 0 even then, because a power of 0 yields 1. The slider therefore stands still at a time scale of 0, whereas today it continues to move.

Some behaviour stays as it is. The rule that treats a load held at kLoadReady as complete is untouched, and so is the growth of t by kBlendPerSecond. _currentFadeGroupIndex is still set at the start of each turn, so CurrentFadeGroupIndex reports the same panel, although OnUpdate no longer reads it. The comment at the top has to change, because the update no longer fades anything and the two parts now share only the load handle.

The checks that I know of for this class cover Approximately, which does not change. New tests should step a splash with frames of 0.1 s and of 0.05 s and expect the same panel alpha after the same fading time, then exactly 1 once the fade is over. TweenService::ActiveCount can show that no fades accumulate, either during a long wait for the load or at a time scale of 0. For the slider, a test can set t, step one frame of 1/30 s or two of 1/60 s and compare the values within a tolerance that allows for the growth of t. It should also check that a paused frame leaves the slider where it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the splash as a chain of timed steps beside a per-frame update. The chain gives each panel
- * its turn, waits for the background load, releases it and removes the splash, while the update
- * fades the current panel in and moves the slider. The two share the panel index and the load
- * handle. One subscription holds whichever step is pending, so disposing of it stops the whole
- * chain.
+ * its turn and its one fade, waits for the background load, releases it, fades the splash out and
+ * removes it, while the update only moves the slider. The two share the load handle. One
+ * subscription holds whichever step is pending, so disposing of it stops the whole chain.
+ *
+ * The fades and the slider go by game time, not by the number of frames: they keep their pace at
+ * any frame rate and stand still at time scale 0.
  */
 #include "core/splash_loader.h"
 
@@ -27,6 +29,32 @@
 constexpr float kLoadReady = 0.9f;
 // The slider's blend reaches the target fully after ten seconds.
 constexpr float kBlendPerSecond = 0.1f;
+// The frame rate at which the blend is exactly the share of the gap that one frame closes.
+constexpr float kBlendFrameRate = 60.0f;
+
+// The share of the slider's remaining gap to close in a frame of `deltaTime` seconds. What is left
+// of the gap multiplies from frame to frame: at a blend of 0.1, two frames of 1/60 s leave
+// 0.9 * 0.9 = 0.81 of it, so one frame of 1/30 s has to close 0.19. A frame of no length closes
+// nothing.
+float BlendShare(float blend, float deltaTime) {
+  // The clamp matters because the blend keeps growing, and above 1 the power would get a negative
+  // base.
+  const float left = 1.0f - std::clamp(blend, 0.0f, 1.0f);
+  return 1.0f - std::pow(left, deltaTime * kBlendFrameRate);
+}
+
+// Takes the group from its present alpha to `alpha` in one fade of `duration` seconds. The fade
+// runs by itself from here on and ends early if `owner` is destroyed. Without a tween service the
+// group stays as it is.
+void FadeTo(const platform::GameObject& owner, platform::CanvasGroup* group, float alpha,
+            float duration) {
+  auto* tweens = owner.GetEngine().Service<platform::TweenService>();
+  if (tweens == nullptr) return;
+  // The fade captures the group itself, so it keeps its target when the next panel's turn comes.
+  tweens->To<float>(
+      owner, [group] { return group->alpha; }, [group](float value) { group->alpha = value; },
+      alpha, duration);
+}
 
 }  // namespace
 
@@ -47,10 +75,12 @@
                            "' needs a CanvasGroup of its own and at least one panel");
   }
   // The routine's waits are copied once, so changing these fields later does not alter its timing;
-  // the fades still read eachFadeDuration directly.
+  // each panel's fade still reads eachFadeDuration itself, when the panel's turn starts.
   _waitEachFadeDurationWfs = eachFadeDuration;
   _waitBeforeNextGroupWfs = waitBeforeNextGroup;
   _hasSlider = slider != nullptr;
+  // Each panel is faded in only once, so all of them have to be clear before Loader gives the first
+  // one its turn.
   for (platform::CanvasGroup* group : fadeGroups) group->alpha = 0;
   // The routine starts before OnStart creates the load, which is why the load's readers accept a
   // null handle.
@@ -85,25 +115,17 @@
 // ---- Each frame ----------------------------------------------------------------------------
 
 void SplashLoader::OnUpdate() {
-  // A fresh fade each frame: the panel closes in on full opacity and stays there. The fades
-  // end with the splash object.
-  if (auto* tweens = GetEngine().Service<platform::TweenService>()) {
-    // The fade captures the panel itself, not the index, so it keeps its target when the next
-    // panel's turn comes.
-    platform::CanvasGroup* group = fadeGroups.at(static_cast<size_t>(_currentFadeGroupIndex));
-    tweens->To<float>(
-        Owner(), [group] { return group->alpha; }, [group](float value) { group->alpha = value; },
-        1.0f, eachFadeDuration);
-  }
+  // Only the slider moves here; ShowPanel starts the panels' fades.
+  const float deltaTime = GetEngine().Time().DeltaTime();
   const float progress = LoadProgress();
   // A held load stops short of 1, so the ready point counts as complete and the slider can fill.
   const float target = Approximately(progress, kLoadReady) ? 1.0f : progress;
   if (_hasSlider) {
-    // Moves the slider by a share t of the remaining gap: from 0.4 towards 1 with t at 0.1 it goes
-    // to 0.46. The clamp matters because t keeps growing, and a share above 1 would overshoot.
-    slider->SetValue(std::lerp(slider->Value(), target, std::clamp(t, 0.0f, 1.0f)));
+    // Moves the slider by a share of the remaining gap: from 0.4 towards 1 with t at 0.1 it goes to
+    // 0.46 in a frame of 1/60 s and to 0.514 in a frame of 1/30 s.
+    slider->SetValue(std::lerp(slider->Value(), target, BlendShare(t, deltaTime)));
   }
-  t += GetEngine().Time().DeltaTime() * kBlendPerSecond;
+  t += deltaTime * kBlendPerSecond;
 }
 
 float SplashLoader::LoadProgress() const {
@@ -118,6 +140,9 @@
 
 void SplashLoader::ShowPanel(size_t index) {
   _currentFadeGroupIndex = static_cast<int32_t>(index);
+  // The panel's one fade, started in the same frame as the wait for it below: both first count the
+  // next frame. The panel then stays opaque under the ones that follow.
+  FadeTo(Owner(), fadeGroups.at(index), 1.0f, eachFadeDuration);
   platform::TimerService& timers = GetEngine().Timers();
   // Each panel takes its fade plus its pause, 0.3 + 1 = 1.3 s by default, before the next index or
   // the load check follows.
@@ -150,12 +175,8 @@
 }
 
 void SplashLoader::Disappear() {
-  if (auto* tweens = GetEngine().Service<platform::TweenService>()) {
-    platform::CanvasGroup* group = _canvasGroup;
-    tweens->To<float>(
-        Owner(), [group] { return group->alpha; }, [group](float value) { group->alpha = value; },
-        0.0f, waitBeforeDisappearSplash);
-  }
+  // The splash's own group holds the panels, so this one fade takes them all out together.
+  FadeTo(Owner(), _canvasGroup, 0.0f, waitBeforeDisappearSplash);
   // Replaces the per-frame check, so Disappear runs once. Removal hangs on this timer rather than
   // on the fade, so the splash goes even without a tween service.
   _loaderSubscriber = GetEngine().Timers().After(waitBeforeDisappearSplash,
